The value coercion tests check the conversions to integers, doubles, rectangles and strings, but none of them calls parseInteger, member or isArrayOfDictionaries directly. A regression in one of those three could go unnoticed, or show up only as a confusing failure elsewhere. Please cover their documented behaviour, including text views that end inside a longer buffer, keys that hold null, and empty or mixed lists. Also pin down how keyed integer lookup treats key order, null and zero, and check that a rectangle is refused when any one of its four components is null or missing.

ValueCoercion.h promises that every value read from a window-server answer goes through these coercions, and that anything unreadable gives absent or the default. The opening comment of the test file describes integers, doubles, rectangles and strings. The header also declares parseInteger, member and isArrayOfDictionaries, and no test calls any of them by name. I want each of the three to have checks of its own, so that a failure points at the helper that broke.

parseInteger is the most interesting of the three because it takes a std::string_view. The existing loop over bad texts wraps each text in json and calls int64Value. Text stored in a JSON value lives in a std::string, which is always followed by a terminating NUL. A parser that ignored the view's length and read on to that NUL could pass the whole loop and still be wrong for a view into the middle of a buffer.

A concrete input shows the difference. With a buffer of "1234 5", the view substr(0, 2) is "12", and the contract requires 12. A parser that reads past the end of the view would see "1234" and could return 1234, and no present check would notice. The new test expects 12 for that view, 34 for substr(2, 2), and empty for the whole buffer, because its space is not part of integer text.

Two more inputs belong with that one. A view of length three holding "12" and a NUL must be refused, since the header allows nothing besides the sign and the digits. A default-constructed view has no digits and possibly no storage at all, so it must also give empty. I add many leading zeros and a plus sign in front of the int64 maximum, because neither changes the value and both could upset a parser that limits the text's length.

For the refused texts I do not write a second list. The loop already holds the texts that integer grammar must reject, so calling parseInteger on the same bad text beside the int64Value check is enough. Both functions then stay tied to one grammar, and a text that someone adds to the loop later is tried on both. The failure message keeps printing the offending text in the same way.

member returns a pointer, so the test should fix what the pointer refers to as well as whether it is null. I compare it with the address of d.at("id"), which would catch a version that returns the address of a copy. The dictionary is a named const object, so the pointer stays valid for as long as the test uses it. For the cases where the answer must be nullptr, the value passed in can be of any kind.

The edge case that matters most for member is a key that is present but holds null. The header says nullptr means that the value is not a dictionary or lacks the key, so a stored null must give a real pointer to a null JSON value. I use ASSERT_NE before dereferencing it, because a plain EXPECT_NE would let the test go on to dereference a null pointer. The keys "missing", "deep", "ID" and "i" then show that nested keys, other letter case and prefixes do not match.

isArrayOfDictionaries is documented as true for a list whose every element is a dictionary. By that wording an empty list passes, and I state it as a check because a later rewrite could easily turn it around. The odd element goes first, in the middle and last in three separate cases, so a check that looks at only one end of the list fails at least one of them. A lone dictionary, the text "[{}]" and null are not lists, so they give false.

The keyed integer test has a related gap. Near the place I extend, a dictionary with neither key gives empty, but nothing there separates the order of the key list from a fixed preference. With ManagedSpaceID 4 and id64 9, naming id64 first must give 9. A null under ManagedSpaceID must fall through to id64 and give 9 too. A zero there is a valid result, so it must give 0; an implementation that tested the number's truth instead of the optional's presence would wrongly return 9.

For rectangles, the neighbouring cases damage only Height, with the texts "tall" and "nan". An implementation that validated Height and let a bad X default to zero would get past both of them. I start from a whole rectangle that converts to {1, 2, 3, 4}, then take each of the four keys in turn, set it to null and afterwards erase it. Each of those eight dictionaries must give nullopt. Converting the undamaged dictionary first proves that the refusals come from the damage.

I considered testing these rules only through the existing conversions, since they probably share the lookup and the parser. That would leave list checking untouched and would never show the pointer that member returns or a view without a terminator. The reverse, testing only the three helpers, would not prove that rectValue and int64Value honour the same rules. Both levels are cheap here, so I cover both.

The supporting changes are small. I include <string_view>, because the tests now name that type themselves. The opening comment says that each helper returns an empty optional or a fallback, which is untrue of a pointer or a bool, so I limit that sentence to the conversions and describe the other three separately. All expectations come from the header's stated contract, no existing check is loosened, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that turn loosely typed JSON values into 64-bit integers, doubles, rectangles
- * and strings. Each helper returns an empty optional, or the caller's fallback for doubles, when a
- * value cannot be represented. The cases fix truncation toward zero, the exact text grammar each
+ * and strings. Each of these returns an empty optional, or the caller's fallback for doubles, when
+ * a value cannot be represented. The cases fix truncation toward zero, the exact text grammar each
  * helper accepts, both int64 range ends, and which key wins when several keys are tried in order.
+ * Three more helpers are tested on their own: the integer text parser, the member lookup that
+ * returns a pointer, and the check that a value is a list of dictionaries.
  */
 #include "observer/ValueCoercion.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quillbar {
 namespace {
@@ -53,7 +56,22 @@
     for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "+", "-", "+-1",
                             " 12", "12 ", "1 2", "1.5", "1e3", "0x10", "twelve", "\xef\xbc\x99"}) {
         EXPECT_EQ(int64Value(json(bad)), Int()) << '"' << bad << '"';
+        EXPECT_EQ(parseInteger(bad), Int()) << '"' << bad << '"';
     }
+}
+
+TEST(ValueCoercion, ParseIntegerReadsExactlyTheViewItIsGiven) {
+    // A view may end inside a longer buffer; the digits after its end must not be read.
+    const std::string_view buffer = "1234 5";
+    EXPECT_EQ(parseInteger(buffer.substr(0, 2)), Int(12));
+    EXPECT_EQ(parseInteger(buffer.substr(2, 2)), Int(34));
+    EXPECT_EQ(parseInteger(buffer), Int());
+    // A NUL inside the view is one more character that is not a digit, not the end of the text.
+    EXPECT_EQ(parseInteger(std::string_view("12\0", 3)), Int());
+    EXPECT_EQ(parseInteger(std::string_view()), Int());
+    // Leading zeros and a plus sign do not count against the 64-bit range.
+    EXPECT_EQ(parseInteger("0000000000000000000000012"), Int(12));
+    EXPECT_EQ(parseInteger("+9223372036854775807"), Int(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(ValueCoercion, KeyedIntegerTakesTheFirstConvertibleKey) {
@@ -64,6 +82,14 @@
     EXPECT_EQ(int64Value(json{{"ManagedSpaceID", 4}, {"id64", 9}}, {"ManagedSpaceID", "id64"}),
               Int(4));
     EXPECT_EQ(int64Value(json{{"other", 4}}, {"ManagedSpaceID", "id64"}), Int());
+    // The key list decides the order, so naming id64 first gives 9 although both keys convert.
+    EXPECT_EQ(int64Value(json{{"ManagedSpaceID", 4}, {"id64", 9}}, {"id64", "ManagedSpaceID"}),
+              Int(9));
+    // Null under the first key falls through, but zero is a result and ends the search.
+    const json unset = {{"ManagedSpaceID", nullptr}, {"id64", 9}};
+    EXPECT_EQ(int64Value(unset, {"ManagedSpaceID", "id64"}), Int(9));
+    EXPECT_EQ(int64Value(json{{"ManagedSpaceID", 0}, {"id64", 9}}, {"ManagedSpaceID", "id64"}),
+              Int(0));
     // Keys are looked up only on an object; an array holding such an object gives empty.
     EXPECT_EQ(int64Value(json::array({space}), {"id64"}), Int());
     EXPECT_EQ(int64Value(json(), {"id64"}), Int());
@@ -91,6 +117,16 @@
     EXPECT_EQ(rectValue(json{{"X", 1}, {"Y", 2}, {"Width", 3}, {"Height", "tall"}}), std::nullopt);
     // Text "nan" is refused as a component, so the whole rectangle is empty.
     EXPECT_EQ(rectValue(json{{"X", 1}, {"Y", 2}, {"Width", 3}, {"Height", "nan"}}), std::nullopt);
+    // Any one component that is null or missing is enough to refuse the rectangle.
+    const json whole = {{"X", 1}, {"Y", 2}, {"Width", 3}, {"Height", 4}};
+    EXPECT_EQ(rectValue(whole), (Rect{1, 2, 3, 4}));
+    for (const char* key : {"X", "Y", "Width", "Height"}) {
+        json damaged = whole;
+        damaged[key] = nullptr;
+        EXPECT_EQ(rectValue(damaged), std::nullopt) << key << " is null";
+        damaged.erase(key);
+        EXPECT_EQ(rectValue(damaged), std::nullopt) << key << " is missing";
+    }
     EXPECT_EQ(rectValue(json::array({1, 2, 3, 4})), std::nullopt);
 }
 
@@ -111,5 +147,38 @@
     EXPECT_EQ(stringValue(json("text"), "text"), std::nullopt);
 }
 
+TEST(ValueCoercion, MemberPointsAtTheStoredValueOrIsNullptr) {
+    const json d = {{"id", 7}, {"nothing", nullptr}, {"inner", json{{"deep", 1}}}};
+    // The pointer leads into the dictionary itself, not to a copy.
+    EXPECT_EQ(member(d, "id"), &d.at("id"));
+    const std::string_view longer = "identifier";
+    EXPECT_EQ(member(d, longer.substr(0, 2)), &d.at("id"));
+    // A key that holds null is present, unlike a key that is missing.
+    ASSERT_NE(member(d, "nothing"), nullptr);
+    EXPECT_TRUE(member(d, "nothing")->is_null());
+    // Nested keys, other letter case and prefixes do not match.
+    for (const char* key : {"missing", "deep", "ID", "i"}) {
+        EXPECT_EQ(member(d, key), nullptr) << key;
+    }
+    for (const json& other : {json(), json("id"), json(7), json::array({d})}) {
+        EXPECT_EQ(member(other, "id"), nullptr) << other.dump();
+    }
+}
+
+TEST(ValueCoercion, ListOfDictionariesToleratesNoOddElement) {
+    const json entry = {{"id64", 1}};
+    EXPECT_TRUE(isArrayOfDictionaries(json::array({entry, json::object(), entry})));
+    // An empty list has no odd element, so it passes.
+    EXPECT_TRUE(isArrayOfDictionaries(json::array()));
+    // The odd element spoils the list whether it comes first, in the middle or last.
+    EXPECT_FALSE(isArrayOfDictionaries(json::array({1, entry, entry})));
+    EXPECT_FALSE(isArrayOfDictionaries(json::array({entry, nullptr, entry})));
+    EXPECT_FALSE(isArrayOfDictionaries(json::array({entry, entry, json::array({entry})})));
+    // A lone dictionary, text that looks like a list, and null are not lists.
+    EXPECT_FALSE(isArrayOfDictionaries(entry));
+    EXPECT_FALSE(isArrayOfDictionaries(json("[{}]")));
+    EXPECT_FALSE(isArrayOfDictionaries(json()));
+}
+
 } // namespace
 } // namespace quillbar
